When a write through a multi-image write handle fails and the caller then closes the handle, the close fails with a reason of its own. The reason for the failed write is no longer available from `c_get_lasterror()`, so a program that reports the close's error hides the actual cause.

If closing fails after a failed write, its reason should also say which subimage was not written and why, unless it already contains that reason. A write that later succeeds should clear the earlier failure. The text of a failed write itself, and closes with no failed write before them, should stay as they are.

A write handle lives across several exports: `c_open_image_forwrite` creates it, `c_write_image_subimage` goes through it once per subimage, and `c_close_image_forwrite` ends it. The last error, however, belongs to a single call and is valid only until the next call on the thread. A program that writes its subimages, closes the handle in every case and then reports `c_get_lasterror()` therefore shows the close's reason, not the write's.

The cause is visible in `Handle`. It holds the kept worker, the worker's own handle number, the `what` text and the temporary file, but nothing about how earlier calls went. When `runCall` reaches `Op::Close`, it takes the handle out of the set and has no record that a write failed before. The close's own reason is probably something general, such as an incomplete file or a worker that is gone, because the API says the file appears only if every subimage was written.

The handle is the right place for the missing information. A thread-local record would mix up two handles written in turn by one thread, and it would lose the reason if another thread does the closing. The worker cannot be relied on either, because a write may fail precisely because its worker ended. So I give `Handle` two fields, `failedSubimage` and `failedReason`, which disappear with the handle.

The next question is which failure to keep. Once a worker has ended, the API says that later calls on the handle fail, and their reasons are probably less useful than the first one. If the handle kept the latest failure, a caller that goes on writing after a crash would replace the crash with that weaker text. I therefore keep the first failure since the last successful write. A success clears it, so a write that is refused and then repeated correctly leaves nothing behind to blame.

Failures leave a call in two ways. The worker's library can report one, in which case the call returns false with the last error set, or the front can throw a `Failure`, for instance when `commit()` cannot put the file in place. Both have to be covered. Handling each throwing place separately would spread the same concern over the whole function, so I would rather have one layer around it. The existing body becomes `runOn`, which receives the handle as a parameter, and a short `runCall` finds the handle, runs the body and deals with the outcome.

The lookup itself moves unchanged into the new `runCall`. `Op::Close` still uses `takeHandle`, so the handle goes whatever the worker answers, and the other calls still use `handleOf`. An important detail is that `closing` now lives in the outer function. It must outlive the `catch` block, because the remembered reason is read from the handle there. In `runOn`, the commit of a closed handle's file then goes through `handle->output` instead of `closing->output`, which is the same object for a close.

Calls without a handle return directly from `runOn`, outside the `try`, so they behave as before. For calls with one, I catch only `Failure`. A `std::bad_alloc` should pass through untouched, because `guarded` gives it the text "out of memory", and turning it into a `Failure` would replace that with whatever `what()` returns. A failed write is noted and rethrown with a plain `throw;`, so its own text does not change.

As an example, suppose the write of subimage 2 fails with "no space left in /data" and the close then fails with "the file is incomplete". Today the program reads "the file is incomplete" after the close. With the change it reads "the file is incomplete (subimage 2 was not written: no space left in /data)". If subimage 2 is written again successfully before that, `failedReason` is empty and the close says just "the file is incomplete".

The close's own reason stays at the front on purpose. Callers can recognise a call that ran out of memory because its reason begins with `RASTCORE_MORE_MEMORY`, and a suffix leaves that test working. The suffix is left out when the close's reason already contains the write's. If both calls end with "cancelled", the close still says exactly "cancelled" rather than repeating the word. A close that is cancelled after a write failed for another reason does get the suffix, so it still has to be checked whether any caller compares that text for equality.

The exports may be called from several threads at once, and the new fields are written after a call has run, so they need a lock. `g_handlesLock` already protects the set of handles and is held only briefly, so I use it for these fields as well and say so in its comment. The two helpers take it only while they read or update the fields, and never while a worker is running. I build the new exception as `throw Failure(...)` with the finished string instead of passing it through the printf-style `fail`, since a combined reason can be long and needs no formatting.

A close that succeeds needs no special treatment. If a caller tries one subimage too many, that write may be refused while the file is already complete. The close then returns true, and the remembered reason is never consulted, so a success does not suddenly carry an old failure. The return value of the close does not depend on the new fields at all.

A test should make a write fail with a known reason, close the handle, and check that the close's error names the subimage and contains that reason. A second test should follow the failed write with a successful one for the same subimage and then close too early, expecting no mention of the first failure. A third should end the worker during a write, attempt another write, and check that the close reports the first of the two failures. A close without any failed write before it should keep its present text.

@@ -9,6 +9,7 @@
 //   buffer, a region against the rectangle asked), its buffer must be a memory file sealed against
 //   change, and its reason is bounded and made plain text; a worker whose answer cannot be is
 //   ended, and the call fails with the reason.
+// A write handle remembers why a write through it failed, so that its closing can say so.
 #include "rastcore/front/remote.h"
 
 #include <fcntl.h>
@@ -138,16 +139,19 @@
   }
 }
 
-// A write handle as the caller holds it: the worker kept for it, the worker's own handle and the
-// temporary file it writes.
+// A write handle as the caller holds it: the worker kept for it, the worker's own handle, the
+// temporary file it writes and the write through it that failed.
 struct Handle {
   KeptWorker worker;
   uint64_t remote = 0;
   std::string what;
   std::unique_ptr<TempFile> output;
+  int64_t failedSubimage = 0;
+  std::string failedReason;  // "" when no write failed since the last that succeeded
 };
 
-// The handles given out and not closed: any other pointer is refused, never followed.
+// The handles given out and not closed: any other pointer is refused, never followed. The lock
+// guards what each handle remembers of a failed write too.
 std::mutex g_handlesLock;
 std::set<Handle*>& handles() {
   static auto* all = new std::set<Handle*>();
@@ -169,6 +173,25 @@
   std::unique_ptr<Handle> taken(*it);
   handles().erase(it);
   return taken;
+}
+
+// Remembers how a write through the handle went (`reason`: "" when it succeeded). Of several
+// failures in a row the first is kept: those after it may say only that the worker is gone.
+void noteWrite(Handle& handle, int64_t subimage, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  if (!reason.empty() && !handle.failedReason.empty()) return;
+  handle.failedSubimage = subimage;
+  handle.failedReason = reason;
+}
+
+// The reason a handle's closing failed with, and the failed write before it unless it is told
+// there already.
+std::string closingReason(const Handle& handle, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  const std::string& failed = handle.failedReason;
+  if (failed.empty() || reason.find(failed) != std::string::npos) return reason;
+  return reason + " (subimage " + std::to_string(handle.failedSubimage) +
+         " was not written: " + failed + ")";
 }
 
 // A descriptor to grant a worker for the file `fd` is open on: one that reaches the file and can
@@ -366,22 +389,10 @@
   }
 }
 
+// Runs a call in a worker: the one of `handle`, or one of its own where that is null.
 template <typename R>
-R runCall(Op op, Value* v) {
+R runOn(Handle* handle, Op op, Value* v) {
   const Shape& s = wire::shapeOf(op);
-  // A handle's worker, and the handle a call closes.
-  Handle* handle = nullptr;
-  std::unique_ptr<Handle> closing;
-  for (int i = 0; i < s.count; ++i) {
-    if (s.args[i] != Arg::Handle) continue;
-    if (op == Op::Close) {
-      // The handle goes whatever the worker answers: its worker and its file with it.
-      closing = takeHandle(v[i].pointer);
-      handle = closing.get();
-    } else {
-      handle = handleOf(v[i].pointer);
-    }
-  }
   std::unique_ptr<Handle> opening;
   if (s.result == Result::Handle) opening = std::make_unique<Handle>();
 
@@ -529,8 +540,8 @@
   if (files.output && s.result != Result::Handle) {
     if (succeeded && !s.scratch) files.output->commit();
   }
-  if (op == Op::Close && closing && closing->output) {
-    if (succeeded) closing->output->commit();
+  if (op == Op::Close && handle && handle->output) {
+    if (succeeded) handle->output->commit();
   }
   if (opening && r.value != 0) {
     opening->remote = r.value;
@@ -560,6 +571,39 @@
   }
 }
 
+// Runs a call, through its write handle where it has one: a write that fails is remembered there,
+// and told with the reason when the closing fails too.
+template <typename R>
+R runCall(Op op, Value* v) {
+  const Shape& s = wire::shapeOf(op);
+  // The call's handle, and the handle a call closes.
+  Handle* handle = nullptr;
+  std::unique_ptr<Handle> closing;
+  for (int i = 0; i < s.count; ++i) {
+    if (s.args[i] != Arg::Handle) continue;
+    if (op == Op::Close) {
+      // The handle goes whatever the worker answers: its worker and its file with it.
+      closing = takeHandle(v[i].pointer);
+      handle = closing.get();
+    } else {
+      handle = handleOf(v[i].pointer);
+    }
+  }
+  if (!handle) return runOn<R>(nullptr, op, v);
+  try {
+    const R result = runOn<R>(handle, op, v);
+    if (!closing)
+      noteWrite(*handle, v[1].number, result ? "" : lastError());
+    else if (!result)
+      setLastError(closingReason(*handle, lastError()));
+    return result;
+  } catch (const Failure& e) {
+    if (closing) throw Failure(closingReason(*handle, e.what()));
+    noteWrite(*handle, v[1].number, e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 template <Op op, typename R, typename... A>
